The tests of line editing check the resulting text, but not the line counts that come back with it, so a wrong number of removed or inserted lines would go unnoticed. Nothing compares file_edit with the preview of the same edit either, although the preview is meant to show exactly what the tool will write. Please have the string cases that succeed check all four counts. Also cover an insert, a replace and a delete on a real file against their previews: same text, same counts for the replace and the delete, and the same message for refusals.

The loop over the successful string cases calls apply_file_edit_text, asserts that r.text is present and compares *r.text with c.want. FileEditResult also carries lines_before, lines_after, lines_removed and lines_inserted, and the loop looks at none of them. A person who approves an edit may well read those numbers rather than the text, so they deserve the same care. With the present lines, a function that returned the right text and a nonsensical lines_removed would pass.

The second gap lies between the function and the tool. The header of the system tools promises that the preview of an edit shows exactly what the tool will write, because both rest on the same function. That promise breaks quietly if file_edit ever adjusts its arguments, its line ends or its counts on the way to the disk. A test that runs both sides on one file and compares them states the promise directly, without repeating the expected text by hand.

For the counts I could put four more numbers into each row of the string table. I prefer to derive them, because each row already holds the old text, the content and the wanted text, and hand-written numbers would be one more thing to get wrong. A small helper, count_lines, counts line feeds and adds one when text follows the last of them. It gives 0 for the empty string, 2 for "a\nb\n" and 3 for "a\nb\nc". A lone carriage return does not end a line, so "a\rb\n" counts as 1.

Three of the counts then compare directly with c.text, c.want and c.content. The fourth, lines_removed, must equal the old count plus the inserted count minus the new count. I compute that from the strings and not from the other result fields, so one wrong field cannot hide another. The check on lines_inserted relies on deletions being given empty content, which any later row for a deletion has to respect.

An end beyond the file shows the value of this. Take a five-line text, with start 2, end 99 and content "z". The result has two lines, so the right lines_removed is 5 + 1 - 2 = 4. A version that took 99 - 2 + 1 = 98 from the arguments could still produce the right text, and a comparison of texts alone would accept it. The derived check on the string cases rejects that kind of mistake.

The test on a real file starts from "a\r\nb\r\nc", which has CRLF line ends and no final one. Inserting "x\ny" at line 9 appends and gives five lines, replacing lines 2 to 99 with "z" leaves a and z, and deleting with start 0 and end 1 leaves "z". Before each step I take the preview from the text then in the file, run the tool with the same arguments and compare the file with the preview. Letting the steps build on each other keeps one file and makes each step read what the tool itself has written.

For the replace I compare lines_replaced, lines_inserted and both totals with the preview, and for the delete I compare lines_deleted. For the insert I compare only the text, since its counts are already pinned on strings. The two tests need each other here: if the function counted wrongly, tool and preview would agree on the wrong number, and only the string checks would show it.

Refusals reach the caller in two ways. A start beyond the end comes back as a soft failure with the message in error, while an unknown action is thrown, which the fixture's error_of catches. Both should carry the preview's message word for word, so I compare with the error of apply_file_edit_text instead of spelling the message again. The unknown action uses start 1 on a one-line file, so that the range is valid and the action is the only fault. Finally the file must still hold the text it had before the two refusals.

@@ -4,7 +4,8 @@
  * tests check the contents and also what must survive a write: mode, owner, inode and hard links,
  * with no temporary file left. Cases that depend on permission bits run through as_unprivileged,
  * because root is not bound by those bits. The tools get their limits and their lock from the
- * fixture's settings, which some tests change before a call.
+ * fixture's settings, which some tests change before a call. The edit tests also compare file_edit
+ * with the preview that the line editing gives for the same text.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,13 @@
     std::string s;
     for (int i = 1; i <= n; ++i) s += fmt::format("line{}\n", i);
     return s;
+}
+
+// Each line feed ends a line, and text after the last one is a line too. A lone CR ends none.
+uint64_t count_lines(std::string_view text) {
+    uint64_t n = 0;
+    for (char c : text) n += c == '\n' ? 1u : 0u;
+    return n + (text.empty() || text.ends_with('\n') ? 0u : 1u);
 }
 
 }  // namespace
@@ -330,6 +338,11 @@
         // Stops the test here on failure, as the next line dereferences the text.
         ASSERT_TRUE(r.text) << r.error;
         EXPECT_EQ(*r.text, c.want);
+        // The texts of the case fix all four counts; a deletion has empty content.
+        EXPECT_EQ(r.lines_before, count_lines(c.text));
+        EXPECT_EQ(r.lines_after, count_lines(c.want));
+        EXPECT_EQ(r.lines_inserted, count_lines(c.content));
+        EXPECT_EQ(r.lines_removed, count_lines(c.text) + count_lines(c.content) - count_lines(c.want));
     }
     struct Bad { const char* text; const char* action; uint64_t start; std::optional<uint64_t> end; const char* msg; };
     // The order of the range is tested first: start 3 with end 2 is also beyond the two lines and
@@ -383,6 +396,45 @@
               "missing 'start_line' param");
     EXPECT_EQ(error_of("file_edit", {{"path", str("nope")}, {"action", "delete"}, {"start_line", 1}}),
               fmt::format("failed to read '{}': No such file or directory (os error 2)", str("nope")));
+}
+
+// A preview calls apply_file_edit_text on the text of the file. The tool must then write that same
+// text, report the same counts and refuse with the same message.
+TEST_F(FileTools, EditWritesWhatThePreviewShows) {
+    auto p = str("preview.txt");
+    write_text(p, "a\r\nb\r\nc");
+    struct Step { const char* action; uint64_t start; std::optional<uint64_t> end; const char* content; };
+    // Each step works on the text that the one before it left.
+    const Step steps[] = {
+        {"insert", 9, {}, "x\ny"},  // a, b, c, x, y
+        {"replace", 2, 99, "z"},    // a, z
+        {"delete", 0, 1, ""},       // z
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.action);
+        auto preview = system::apply_file_edit_text(read_text(p), s.action, s.start, s.end, s.content);
+        ASSERT_TRUE(preview.text) << preview.error;
+        Json args = {{"path", p}, {"action", s.action}, {"start_line", s.start}, {"content", s.content}};
+        if (s.end) args["end_line"] = *s.end;
+        auto out = run("file_edit", args).output;
+        EXPECT_EQ(read_text(p), *preview.text);
+        if (std::string_view(s.action) == "replace") {
+            EXPECT_EQ(out["lines_replaced"], preview.lines_removed);
+            EXPECT_EQ(out["lines_inserted"], preview.lines_inserted);
+            EXPECT_EQ(out["total_lines_before"], preview.lines_before);
+            EXPECT_EQ(out["total_lines_after"], preview.lines_after);
+        } else if (std::string_view(s.action) == "delete") {
+            EXPECT_EQ(out["lines_deleted"], preview.lines_removed);
+        }
+    }
+    // One refusal is returned and the other thrown; both carry the preview's message.
+    const auto text = read_text(p);
+    auto soft = run("file_edit", {{"path", p}, {"action", "delete"}, {"start_line", 9}});
+    ASSERT_TRUE(soft.error);
+    EXPECT_EQ(*soft.error, system::apply_file_edit_text(text, "delete", 9, {}, "").error);
+    EXPECT_EQ(error_of("file_edit", {{"path", p}, {"action", "swap"}, {"start_line", 1}}),
+              system::apply_file_edit_text(text, "swap", 1, {}, "").error);
+    EXPECT_EQ(read_text(p), text);
 }
 
 TEST_F(FileTools, ConcurrentEditsAreSerialisedByTheLock) {
